RandomTree_test checks picking only in trees that stay as they were planted. Widgets also move, get hidden or shown, and come to the front while the overlay is in use. A group box that is not refreshed after such a change would pass this test unnoticed.

Please check the picks in random trees that keep changing as well. After each change, the hovered widget and the chain of targets must match the model, both where the changed widget was and where it is now. Each kind of change must demonstrably alter some expected picks. The existing checks on unchanged trees must stay.

The test compares the manager with a flat model. For each pen position, `topmost` goes through `spots_` and keeps the last match, and the loop then compares `manager.Hover()` and the chain of targets with that answer. The loop posts pen messages and nothing else, so the tree it looks at is the one that was planted. Visibility is also decided during planting: `plant` calls `SetVisibility` and copies the result into the gate's `open` field.

That leaves a class of mistakes uncovered. `HvTObject` offers `PutBox`, which calls `ChildChanged` on the parent, and a group's box is the union of its children's boxes. If a group kept an old box after a child moved, picking would clip at the wrong place. The random test could only notice that for boxes that change while the tree is being built. The same holds for a widget that is detached and added again, which should end up on top.

I want three kinds of change, because each of them touches a different input of a pick. Moving a widget changes shapes and boxes, toggling changes the state word, and raising changes the paint order. I leave out removing a child from the middle of a group. The headers do not say how a group's box behaves after a removal, so an expectation there would be a guess rather than something that follows from the declared behaviour.

For a move, the widget needs a small method that shifts its shape and calls `PutBox` with the shifted origin and the same size. `StoreBox` would be wrong here, since its comment says that it skips `ChildChanged`, and that notification is what I want to exercise. On the model's side I add the shift to the gate's four bounds instead of reading the box back from the widget, so the model stays independent of what `PutBox` stores. After that, `finish` recomputes the groups on the way to that spot.

An example shows the arithmetic. Suppose a leaf's gate runs from left 100 to right 120 and its only sibling runs from 40 to 60, so the group spans 40 to 120. A shift of -30.25 in x gives the leaf 69.75 to 89.75, and the group must shrink to 40 to 89.75. Today no such shift occurs, so a group that stays at 120 goes unnoticed. Shifts come from `quarters`, so these sums stay exact and the comparisons at the edges remain reliable.

For visibility, redrawing a state with the odds used in planting would mostly turn 3 into 3 and test little. Instead, if any gate on the way to the widget is closed, all of them open, and otherwise one of them closes with a state from 0 to 2. With `through` equal to {5, 9} and both gates open, either the group at gate 5 or the widget at gate 9 closes. The next toggle of that widget sets both states to 3. Every toggle therefore switches whether the gates let the pen through to the widget on account of visibility.

Both planting and toggling have to keep the object's state and the gate's `open` field in step, so I put that into one helper. In `plant` the random draws keep their order: first `oneIn(8)`, then `within(0, 2)` only when it is needed. This matters because a seed should go on producing the same tree as before, and the existing test should go on checking the same cases.

Raising works on top-level objects. `Detach` is documented to remove a widget from the list of its parent or manager, and `AddObject` returns 0 for an object that is still listed. I therefore expect a non-zero result from the second call, which confirms that the removal happened. I do not raise objects within groups, because that would bring back the question of boxes after a removal.

The model has to follow this order. Its comment says that `spots_` is in creation order, which stops being true once something is raised. A stable partition moves every spot whose `through` starts with the raised gate to the end and keeps the relative order on both sides. For spots with `through` {0}, {1, 2}, {1, 3} and {4}, raising the tree of gate 1 gives {0}, {4}, {1, 2}, {1, 3}. At a point covered by both {1, 3} and {4}, the expected winner changes from {4} to {1, 3}. The space of a solid group still comes before the widgets inside it.

The partition also moves spots to other indices, so neither an index nor a pointer to a spot survives a change. I identify a widget by its object pointer and look its spot up each time, as `gateOf` already does for gates. Gate indices never change, so the lists in `through` stay valid. For the same reason the test asks for the expected spot only after the change has been applied.

Random points over the whole square would seldom land where a single change matters. So the new test draws a widget and looks within 10 of its centre on each axis, both at the place it had before and at the place it has afterwards. The pen goes far away before the tree changes, so no widget should be hovered at that moment. What happens to a hovered or pressed widget that changes is a separate question, which I do not mix in here.

The comparison itself should exist only once. I move the pen messages and the assertions on hover and targets into a function that takes the expected spot, and both tests call it. An `ASSERT_` inside a function only leaves that function, so the existing loop has to stop explicitly before it goes on to press and drag after a failure. The press, drag and release checks stay where they are, and the draw that decides on them keeps its position.

A random test can also pass because nothing interesting happens. For each kind I count the changes after which the model expects a different widget, or none, at the same point, and I require more than 10 of them, divided by `kShareOfCases` as with the other thresholds. With 3000 changes per case this bound should be far below the usual count, and it should leave room for the single shortened case that runs under a sanitizer. I set no threshold for misses here, because one unboxed solid group can probably swallow every point in a tree.

The cost should stay moderate. A move recomputes only the groups above one widget, not the whole forest, and the remaining work is a few passes over `spots_` per change. A failure names the number and the kind of the change next to the position, and `forRandomCases` already names the seed, so a broken case can be repeated and narrowed down.

@@ -1,6 +1,8 @@
 // Picking in large random trees, against a model without tree traversal or targets: of all that can be hit, the last in
-// paint order under the pen wins.
+// paint order under the pen wins. The trees are picked as planted, and also while their widgets move, hide, show and
+// come to the front.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,11 @@
     ++drags;
     return 1;
   }
+  // Takes the shape and the box along, and tells the parent.
+  void Move(HvPoint shift) {
+    shape_.centre = shape_.centre + shift;
+    PutBox(Origin() + shift, Size());
+  }
   int drags = 0;
 
  private:
@@ -84,6 +91,10 @@
   float left = 0, right = 0, bottom = 0, top = 0;
   HvTObject* object = nullptr;
 };
+
+// What can happen to a widget between two picks.
+enum class Change { kMove, kToggle, kRaise };
+constexpr int kKindsOfChange = 3;
 
 class Forest {
  public:
@@ -108,7 +119,7 @@
 
   // The last painted spot under the pen; null for none.
   const Spot* topmost(HvPoint pos, HvPoint tolerance) const {
-    // spots_ is in creation order, which is paint order, so a later match replaces an earlier one.
+    // spots_ is kept in paint order, so a later match replaces an earlier one.
     const Spot* found = nullptr;
     for (const Spot& spot : spots_) {
       const auto lets = [&](int gate) { return passes(gates_[static_cast<std::size_t>(gate)], pos, tolerance); };
@@ -130,6 +141,28 @@
     return way;
   }
 
+  // A widget drawn at random, whether the pen can reach it or not.
+  HvTObject* anyWidget() {
+    HvTObject* widget = nullptr;
+    // The space of a solid group has no widget, so another spot is drawn.
+    while (widget == nullptr)
+      widget = spots_[static_cast<std::size_t>(random_.within(0, static_cast<int>(spots_.size()) - 1))].object;
+    return widget;
+  }
+  HvPoint centreOf(const HvTObject* widget) const { return spots_[spotOf(widget)].shape.centre; }
+  // Changes the tree and the model alike. Pointers to spots are invalid afterwards.
+  void change(Change kind, const HvTObject* widget) {
+    Spot& spot = spots_[spotOf(widget)];
+    switch (kind) {
+      case Change::kMove:
+        return move(spot);
+      case Change::kToggle:
+        return toggle(spot);
+      case Change::kRaise:
+        return raise(spot);
+    }
+  }
+
   HvTManager manager;
 
  private:
@@ -148,13 +181,19 @@
     HvTObject* object = isGroup ? plantGroup(parent, somewhere(area), above) : plantLeaf(somewhere(area), above);
     // One object in eight gets a visibility drawn by within(0, 2) instead of 3. Any State() other
     // than 3 closes its gate, which blocks every spot below it.
-    object->SetVisibility(random_.oneIn(8) ? static_cast<std::uint32_t>(random_.within(0, 2)) : 3u);
     // The gate was pushed while planting, and gateOf finds it by its object.
-    gates_[static_cast<std::size_t>(gateOf(object))].open = object->State() == 3u;
+    setState(gateOf(object), random_.oneIn(8) ? random_.within(0, 2) : 3);
     // Groups attach themselves inside plantGroup, and the constructor adds top-level objects to
     // the manager.
     if (!isGroup && parent != nullptr) object->SetParent(parent);
     return object;
+  }
+
+  // Of the object and of its gate.
+  void setState(int gate, int state) {
+    Gate& own = gates_[static_cast<std::size_t>(gate)];
+    own.object->SetVisibility(static_cast<std::uint32_t>(state));
+    own.open = own.object->State() == 3u;
   }
 
   HvPoint somewhere(const Area& area) {
@@ -212,6 +251,46 @@
     // Every planted object pushed a gate, so the search finds it.
     const auto found = std::find_if(gates_.begin(), gates_.end(), [&](const Gate& g) { return g.object == object; });
     return static_cast<int>(found - gates_.begin());
+  }
+
+  std::size_t spotOf(const HvTObject* widget) const {
+    // Every leaf pushed a spot, so the search finds it.
+    const auto found = std::find_if(spots_.begin(), spots_.end(), [&](const Spot& s) { return s.object == widget; });
+    return static_cast<std::size_t>(found - spots_.begin());
+  }
+
+  // The boxes of the groups above must follow the widget.
+  void move(Spot& spot) {
+    const HvPoint shift{quarters(random_, -100, 100), quarters(random_, -100, 100)};
+    static_cast<LozengeWidget*>(spot.object)->Move(shift);
+    spot.shape.centre = spot.shape.centre + shift;
+    // Shifted here rather than read back, so that the model does not rely on the widget.
+    Gate& own = gates_[static_cast<std::size_t>(spot.through.back())];
+    own.left += shift.x;
+    own.right += shift.x;
+    own.bottom += shift.y;
+    own.top += shift.y;
+    finish(spot);
+  }
+  // Opens the whole way to the widget if any gate is closed, else closes one of them.
+  void toggle(const Spot& spot) {
+    const auto isOpen = [&](int gate) { return gates_[static_cast<std::size_t>(gate)].open; };
+    if (std::all_of(spot.through.begin(), spot.through.end(), isOpen)) {
+      const int chosen = random_.within(0, static_cast<int>(spot.through.size()) - 1);
+      setState(spot.through[static_cast<std::size_t>(chosen)], random_.within(0, 2));
+      return;
+    }
+    for (const int gate : spot.through)
+      setState(gate, 3);
+  }
+  // Brings the top-level object that contains the widget, or is the widget, to the front.
+  void raise(const Spot& spot) {
+    const int top = spot.through.front();
+    HvTObject* const object = gates_[static_cast<std::size_t>(top)].object;
+    object->Detach();
+    EXPECT_NE(manager.AddObject(object), 0);
+    // All its spots are painted last now, in the same order among themselves.
+    std::stable_partition(spots_.begin(), spots_.end(), [&](const Spot& s) { return s.through.front() != top; });
   }
 
   // A group's box is that of all leaves and empty groups below it, or none if one of them has none.
@@ -273,6 +352,22 @@
   return way;
 }
 
+// A pen position far from all widgets.
+constexpr HvPoint kAway{-5000, -5000};
+
+// Moves the pen to pos, where the model expects the spot; null for a miss.
+void checkPick(Forest& forest, const Spot* spot, HvPoint pos) {
+  HvTManager& manager = forest.manager;
+  HvTObject* const wanted = spot == nullptr ? nullptr : spot->object;
+  // First move away, so that no move is too small to count.
+  manager.PostMessage(HvMessage::OfPosition(kPenMoved, kAway));
+  manager.PostMessage(HvMessage::OfPosition(kPenMoved, pos));
+  ASSERT_EQ(manager.Hover(), wanted) << "at " << pos.x << ", " << pos.y;
+  // The manager's chain of targets must match the model's gates from the top down.
+  ASSERT_EQ(wayOf(manager), wanted == nullptr ? std::vector<HvTObject*>() : forest.wayTo(*spot));
+  ASSERT_TRUE(wanted == nullptr || wanted->IsHovered());
+}
+
 TEST(RandomTree, HitsTheTopmostWidget) {
   constexpr int kWidgets = 1000;
   // The number of points and the thresholds below are both divided by kShareOfCases.
@@ -294,14 +389,8 @@
       // A miss finds no spot, a swallowed point lands on a solid group's space with no widget, and
       // a hit finds a widget.
       spot == nullptr ? ++misses : wanted == nullptr ? ++swallowed : ++hits;
-      // First move away, so that no move is too small to count.
-      manager.PostMessage(HvMessage::OfPosition(kPenMoved, {-5000, -5000}));
-      manager.PostMessage(HvMessage::OfPosition(kPenMoved, pos));
-      ASSERT_EQ(manager.Hover(), wanted) << "at " << pos.x << ", " << pos.y;
-      // The manager's chain of targets must match the model's gates from the top down.
-      ASSERT_EQ(wayOf(manager), wanted == nullptr ? std::vector<HvTObject*>() : forest.wayTo(*spot));
-      if (wanted == nullptr) continue;
-      ASSERT_TRUE(wanted->IsHovered());
+      checkPick(forest, spot, pos);
+      if (wanted == nullptr || ::testing::Test::HasFailure()) continue;
       // One time in four the widget is pressed and dragged to a random point. The drag must reach
       // it exactly once, even away from its shape, and the release must clear the press.
       if (!random.oneIn(4)) continue;
@@ -325,5 +414,46 @@
   RecordProperty("misses", misses);
 }
 
+TEST(RandomTree, HitsTheTopmostWidgetAfterChanges) {
+  constexpr int kWidgets = 1000;
+  constexpr int kChanges = 3000 / test::kShareOfCases;
+  // By kind: the changes after which the model expects another widget, or none, at the same point.
+  std::array<int, kKindsOfChange> effective{};
+  test::forRandomCases(6, [&](Random& random) {
+    Forest forest(random, kWidgets);
+    const HvPoint tolerance{quarters(random, 0, 5), quarters(random, 0, 5)};
+    forest.manager.SetTolerance(tolerance);
+    // Near the centre, where a change of the widget is most likely to matter.
+    const auto closeTo = [&](const HvTObject* widget) {
+      return forest.centreOf(widget) + HvPoint{quarters(random, -10, 10), quarters(random, -10, 10)};
+    };
+    const auto widgetUnder = [&](HvPoint pos) {
+      const Spot* const spot = forest.topmost(pos, tolerance);
+      return spot == nullptr ? nullptr : spot->object;
+    };
+    for (int i = 0; i < kChanges && !::testing::Test::HasFailure(); ++i) {
+      const HvTObject* const widget = forest.anyWidget();
+      const auto kind = static_cast<std::size_t>(random.within(0, kKindsOfChange - 1));
+      SCOPED_TRACE("after change " + std::to_string(i) + " of kind " + std::to_string(kind));
+      const HvPoint before = closeTo(widget);
+      const HvTObject* const earlier = widgetUnder(before);
+      // The tree changes while no widget is hovered.
+      forest.manager.PostMessage(HvMessage::OfPosition(kPenMoved, kAway));
+      forest.change(static_cast<Change>(kind), widget);
+      if (widgetUnder(before) != earlier) ++effective[kind];
+      // Where the widget was, then where it is now.
+      checkPick(forest, forest.topmost(before, tolerance), before);
+      const HvPoint now = closeTo(widget);
+      checkPick(forest, forest.topmost(now, tolerance), now);
+    }
+  });
+  // Each kind of change must matter often enough to be tested.
+  for (const int count : effective)
+    EXPECT_GT(count, 10 / test::kShareOfCases);
+  RecordProperty("moves", effective[0]);
+  RecordProperty("toggles", effective[1]);
+  RecordProperty("raises", effective[2]);
+}
+
 }  // namespace
 }  // namespace vblur
